The sprite tests should check what flips, rotated frames, batch order and hiding leave in the view. In the batch hiding test, the assertions around hiding and showing the parent look at atlas indices and quads only. A fault between the atlas and the screen would therefore pass. We want the view read back for a sprite flipped horizontally and vertically, both from an upright frame and from one stored rotated. We also want it for two overlapping sprites of one batch before and after a reorder, and for a batched parent shown, hidden and shown again. Existing checks stay.

The hiding test draws a parent with two children in a batch, hides the parent, draws again and expects the `tr` corner of each of the three quads to be zero. After showing the parent again, it expects the corner at index 1 to be non-zero. Both are statements about the atlas array in memory. The user sees the view, and these assertions say nothing about it.

The gap matters because the atlas does not draw from that array directly. It refills its vertex buffer from the array at the next draw when it is marked dirty. If the mark were lost, the quads would read correctly while the old picture stayed on the screen. A check on a pixel covers that last step.

The fixture already has what I need to look at the view. `viewPixel` takes `y` counted up from the bottom, reads back the last frame and returns one pixel. The assertions just before the draw-call test use it to probe the background outside a sprite. I want the same tool applied to flips, rotated frames and batches.

The first obstacle is the picture. `twoColourTexture` makes a left half and a right half, so its rows are all alike, and a vertical flip of it looks exactly like no flip. I could give that helper an option for its layout, but two colours still leave two corners alike, and a quarter turn could be confused with a flip. Four quarters in four colours settle every case with a single picture, so I write a separate helper, `quarteredTexture`, and leave the existing one and its callers alone.

The quarters are red and blue above, green and white below. None of them is black, so none can be mistaken for the background, and all are opaque, so premultiplying by alpha changes no colour value. The helper also calls `setAliasTexParameters`, because I scale the sprites up by two and want exact values without linear filtering between quarters.

The second helper, `shownQuarters`, reads one pixel in the middle of each quarter of an area. It returns them as bottom left, bottom right, top left, top right, which is the order `positions` uses for quads. For the area from (10, 10), 16 wide and 8 high, it reads x at 14 and 22 and y at 12 and 16. The halves meet at x = 18 and y = 14, so every probe is at least two pixels away from a seam or an edge, and rounding at a border cannot decide a result.

For the upright sprite the texture is 8 by 4, and the view should give green, white, red, blue. For the rotated one the texture is 4 by 8 and the rectangle is still 8 by 4 as shown. The stored top left then lands at the bottom left of the sprite, and the stored bottom left lands at the bottom right, so the view should give red, green, blue, white. If the turn went the other way, red would land in the top right corner and the comparison would fail.

I do not spell out the flipped colours for each case. A horizontal flip swaps the left and right entries of the plain picture, and a vertical flip swaps the lower and upper ones, whatever way the frame is stored. For the upright sprite this means white, green, blue, red after `setFlippedX(true)`. Deriving both from the plain list states the rule itself: flips act on the sprite as seen. The horizontal flip is undone before the vertical one is set, so each is judged alone.

Object lifetime shapes the loop. The main loop clears the autorelease pool after every frame, so a sprite made up front and not yet in the scene would be gone by the second case. I therefore create each sprite inside the loop and add it to the scene before the first draw. I take it out of the scene at the end, so that the next case does not draw over it.

For batch order I put two sprites of one texture at the same place, one plain with z = 1 and one flipped horizontally with z = 0. The plain one is added first, so insertion order alone would leave the flipped one on top. The view must show green, white, red, blue. After `reorderChild(plain, -1)` and another draw it must show white, green, blue, red. I set the flip before the sprite joins the batch, so this test depends on order alone and not also on when a batched quad is rewritten. The count of one drawn batch confirms that the two really share a command.

In the hiding test the parent keeps its default position, so its 8 by 8 picture is centred on the view's lower left corner and its blue half covers the pixel at (1, 1). Its children sit at its own origin, which is (-4, -4) in the view, so they end at 0 and do not cover that pixel. Today, a hidden parent whose old quad stayed in the vertex buffer would pass, because the quads in memory are zero. With the pixel checked, (1, 1) must be blue, then opaque black, then blue again, so the same fault fails at the second reading.

All of this should hold with the engine as it is, since it follows from how the quads and the drawing order are defined. I still have to check that the view is large enough for the areas I probe. It probably is, because the existing probe at (27, 11) lies further right than any of mine, and the one at (12, 19) lies higher. The existing assertions stay in place beside the new ones, because a zeroed quad and an empty pixel are different facts and a failure in only one of them tells us where to look.

@@ -64,6 +64,32 @@
         return director->getTextureCache()->addImage(writePNG(name, width, height, rgba));
     }
 
+    // The colours of a quartered texture.
+    const Pixel red = Pixel({255, 0, 0, 255});
+    const Pixel blue = Pixel({0, 0, 255, 255});
+    const Pixel green = Pixel({0, 255, 0, 255});
+    const Pixel white = Pixel({255, 255, 255, 255});
+
+    // A texture of w × h pixels in four opaque quarters, red and blue above, green and white below,
+    // sampled without filtering. No two corners are alike, so any flip or quarter turn shows.
+    Texture2D* quarteredTexture(const std::string& name, int width, int height)
+    {
+        std::vector<unsigned char> rgba;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool top = y < height / 2;
+                const bool left = x < width / 2;
+                const unsigned char r = top == left ? 255 : 0;
+                const unsigned char g = top ? 0 : 255;
+                const unsigned char b = left ? 0 : 255;
+                rgba.insert(rgba.end(), {r, g, b, 255});
+            }
+        }
+        Texture2D* texture = director->getTextureCache()->addImage(writePNG(name, width, height, rgba));
+        texture->setAliasTexParameters();
+        return texture;
+    }
+
     // Takes y counted up from the bottom, as node positions are, and turns it into a row counted
     // from the other edge: y = 0 asks for row kHeight - 1. The whole view is read back on each
     // call, so it reflects the last frame drawn.
@@ -71,6 +97,17 @@
     {
         const std::vector<uint8_t> pixels = static_cast<LYEAGLView*>(glview->getEAGLView())->readPixels();
         return pixelAt(pixels, kWidth, x, kHeight - 1 - y);
+    }
+
+    // The pixel in the middle of each quarter of an area of the view, in the order of positions():
+    // bottom left, bottom right, top left, top right.
+    std::vector<Pixel> shownQuarters(int x, int y, int width, int height)
+    {
+        const int left = x + width / 4;
+        const int right = x + width * 3 / 4;
+        const int low = y + height / 4;
+        const int high = y + height * 3 / 4;
+        return {viewPixel(left, low), viewPixel(right, low), viewPixel(left, high), viewPixel(right, high)};
     }
 };
 
@@ -285,6 +322,45 @@
     EXPECT_EQ(viewPixel(12, 19), Pixel({0, 0, 0, 255}));
 }
 
+TEST_F(SpriteTest, FlipsAndRotatedFramesShowInTheView)
+{
+    struct Case
+    {
+        const char* file;
+        int width;
+        int height;
+        bool rotated;
+        std::vector<Pixel> plain;
+    };
+    // Both are 8 by 4 as shown; the second is stored turned, 4 across and 8 down.
+    const Case cases[] = {
+        {"upright.png", 8, 4, false, {green, white, red, blue}},
+        {"turned.png", 4, 8, true, {red, green, blue, white}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Texture2D* texture = quarteredTexture(c.file, c.width, c.height);
+        Sprite* sprite = Sprite::createWithTexture(texture, Rect(0, 0, 8, 4), c.rotated);
+        ASSERT_NE(sprite, nullptr);
+        sprite->setAnchorPoint(Vec2::ZERO);
+        sprite->setPosition(Vec2(10, 10));
+        sprite->setScale(2);
+        scene->addChild(sprite);
+        director->mainLoop();
+        const std::vector<Pixel>& p = c.plain;
+        EXPECT_EQ(shownQuarters(10, 10, 16, 8), p);
+        // Flips act on the picture as seen, however it is stored.
+        sprite->setFlippedX(true);
+        director->mainLoop();
+        EXPECT_EQ(shownQuarters(10, 10, 16, 8), std::vector<Pixel>({p[1], p[0], p[3], p[2]}));
+        sprite->setFlippedX(false);
+        sprite->setFlippedY(true);
+        director->mainLoop();
+        EXPECT_EQ(shownQuarters(10, 10, 16, 8), std::vector<Pixel>({p[2], p[3], p[0], p[1]}));
+        sprite->removeFromParent();
+    }
+}
+
 TEST_F(SpriteTest, SpritesOfOneTextureShareOneDrawCallAndOffScreenOnesQueueNothing)
 {
     Texture2D* texture = twoColourTexture("many.png", 4, 4);
@@ -368,6 +444,30 @@
     batch->removeChild(nullptr, true);
     batch->reorderChild(sprites[0], 1);
     EXPECT_EQ(batch->getDescription(), "<SpriteBatchNode | tag = -1>");
+}
+
+TEST_F(SpriteTest, OverlappingSpritesOfABatchShowTheOneWithTheHigherZ)
+{
+    Texture2D* texture = quarteredTexture("overlap.png", 8, 4);
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
+    scene->addChild(batch);
+    Sprite* plain = Sprite::createWithTexture(texture);
+    Sprite* flipped = Sprite::createWithTexture(texture);
+    flipped->setFlippedX(true);
+    for (Sprite* sprite : {plain, flipped}) {
+        sprite->setAnchorPoint(Vec2::ZERO);
+        sprite->setPosition(Vec2(10, 10));
+        sprite->setScale(2);
+    }
+    // The upper one is added first, so insertion order alone would hide it.
+    batch->addChild(plain, 1);
+    batch->addChild(flipped, 0);
+    director->mainLoop();
+    EXPECT_EQ(shownQuarters(10, 10, 16, 8), std::vector<Pixel>({green, white, red, blue}));
+    EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1);
+    batch->reorderChild(plain, -1);
+    director->mainLoop();
+    EXPECT_EQ(shownQuarters(10, 10, 16, 8), std::vector<Pixel>({white, green, blue, red}));
 }
 
 TEST_F(SpriteTest, RemovalsFromABatchLeaveTheRestInOrderWhateverReadsItNext)
@@ -604,6 +704,9 @@
     EXPECT_EQ(below->getAtlasIndex(), 0);
     EXPECT_EQ(parent->getAtlasIndex(), 1);
     EXPECT_EQ(above->getAtlasIndex(), 2);
+    // The parent is centred on the view's corner, so its blue half covers this pixel. The children
+    // are centred on (-4, -4) and end short of it.
+    EXPECT_EQ(viewPixel(1, 1), blue);
 
     // Hiding the parent zeroes its quad and its descendants' at the next draw.
     parent->setVisible(false);
@@ -614,9 +717,11 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(quads[i].tr.vertices, Vec3(0, 0, 0)) << i;
     }
+    EXPECT_EQ(viewPixel(1, 1), Pixel({0, 0, 0, 255}));
     parent->setVisible(true);
     director->mainLoop();
     EXPECT_NE(batch->getTextureAtlas()->getQuads()[1].tr.vertices, Vec3(0, 0, 0));
+    EXPECT_EQ(viewPixel(1, 1), blue);
 
     // The 30th quad grows the atlas from 29 to 40.
     for (int i = 3; i < 29; ++i) {
